The HidController tests cannot tell which device the controller works with. The fake backend only knows that something is open, and it keeps one queue of reports and one list of writes for all devices, so opening or serving the wrong panel would still pass. Make the tests prove that the held device is the one asked for, including two panels with equal vid and pid held one after the other, with each panel's reports and writes going to the right place. Also cover the refusal of an unlisted device while another is connected. No existing check may get weaker.

The fake backend reduces an open device to one bool. Its open function looks for the given path in devices, stores the result in opened, and then forgets the path. After that, isOpen can only answer that some listed device is open, and a test has no way to ask which one.

The reports have the same problem. pending is a single list, and readReport takes its first entry whatever path was opened. written is also a single list without any note of the target. The fake therefore behaves as if there were one device, although devices can list several.

The first test shows the consequence. When it checks out the panel at /dev/hidraw3, the mouse at /dev/hidraw0 is in the list too. If checkOut passed the mouse's path to the backend by mistake, any_of would still find a match, opened would be true, and both checkOut and hasDevice would look right. HidController delivers the input reports of one held device, so this is the kind of mistake its tests should catch.

I replace the bool with openedPath, a QString that is empty while nothing is open. A successful open stores the path, while a refused open clears it, just as a refusal sets opened to false today. close clears it and isOpen tests it for emptiness. I prefer this to keeping opened next to a new path, because two fields describing one state can disagree.

pending and written become hashes from path to a list of reports. Another way would be to store the path beside each report in one list, but then readReport would have to search for the first entry of the open device. With a hash, the queue of the open device is one lookup and still has its own front, so the rule of one report per call stays simple. QHash needs its own include.

Keying the queues has a side effect that I have to handle. The second test queues a report, calls readPending with nothing held, and expects no data. Today a controller that read anyway would receive that report and fail the check. With queues per path, the same faulty read would look under an empty path, find nothing and return 0, so the check would pass for the wrong reason.

I close that hole by making readReport return -1 with the message "not open" when no path is open. The second test then also expects zero deviceDataError signals after that first readPending. A controller that reads without a device now probably shows up as an error signal instead of as data. The present controller should satisfy this, because the test already relies on the queued report surviving the call: two reports arrive later, one of them queued before checkOut.

The failRead branch stays ahead of the new test for an open device, so a set message still wins over everything else. The "device gone" check runs while the panel is held and gets the same text as before. Writes keep their rule as well: the report is recorded in every case, and the return value says whether something was open. A write with nothing open lands under the empty path, where it cannot be mistaken for a write to a real device.

In the first test I add two checks after hasDevice. heldDevice must equal the panel, and openedPath must equal the panel's path. The first covers what the controller reports, and the second covers what it really opened. With a wrong open of /dev/hidraw0, the present checks see true and pass, whereas the new comparison sees /dev/hidraw0 against /dev/hidraw3 and fails.

The hardest case is two panels of the same model. I give both vid 0x2047 and pid 0x0301 and let only the path differ, /dev/hidraw3 for the left one and /dev/hidraw4 for the right one. Any lookup by vid and pid would then be ambiguous, and HidDeviceInfo compares the path as well, so heldDevice can tell them apart.

Before either panel is held, the left queue gets 3F0A and the right queue gets 3F0B. With the left panel held, readPending must deliver exactly one report with payload 0A, since the first byte 3F is the report id. With the present single list, both reports would arrive at that point and the count would be 2, so this test cannot even be expressed against today's fake. After checkIn and checkOut of the right panel, the second report must carry 0B.

For output I send 64 bytes of 0x01 to the left panel and 64 bytes of 0x02 to the right one, which matches the report length that the fake announces. Each path must hold exactly its own report at the end. I compare the full contents rather than counts, because swapped targets would give one report per path as well. I call checkIn between the two panels on purpose: what checkOut does while another device is still held still has to be checked in the controller, and I do not want the test to fix that behaviour by guesswork.

The refusal case needs a list that is not empty. With only the mouse connected, checkOut of the panel must return false and hasDevice must stay false. Once the panel is the listed device, the same call must succeed and heldDevice must return it, which shows that a refusal leaves the controller usable. The fake's comment already promises that an unlisted device cannot be checked out, but a promise in a comment needs a check behind it.

At the end of the second test, the check on the fake after checkIn goes through isOpen, and I add that hasDevice is false, so both sides agree that the device is released. The tests keep calling readPending directly, so nothing here depends on timers. The comment at the top has to describe the per-path behaviour of the fake, since its present wording speaks only of queued reports and recorded writes in general.

@@ -1,12 +1,14 @@
 /*
  * Tests HidController against a scripted FakeBackend that the controller owns, while the test
- * keeps a raw pointer to steer it. The fake lists devices for enumeration, hands out queued
- * reports one per read, records every write and can fail reads with a set message. The tests call
- * poll and readPending by hand instead of waiting for timers. They check the arrival, unplug and
- * removal signals, checkOut and checkIn, and the data and error signals of the held device.
+ * keeps a raw pointer to steer it. The fake lists devices for enumeration, remembers which path is
+ * open, keeps queued and written reports apart by path, hands out one report per read and can fail
+ * reads with a set message. The tests call poll and readPending by hand instead of waiting for
+ * timers. They check the arrival, unplug and removal signals, checkOut and checkIn, which device is
+ * held, and the data and error signals of the held device.
  */
 #include "core/links/HidBackend.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include "SuiteMain.h"
 
@@ -19,28 +21,33 @@
     // Device list returned by every enumerate call; the tests replace it between polls to plug and
     // unplug devices.
     QList<HidDeviceInfo> devices;
-    // Reports queued for readReport and taken from the front, one per call.
-    QList<QByteArray> pending;
-    QList<QByteArray> written;
+    // Reports queued for readReport by device path. Only the open device's queue is read, from the
+    // front, one per call.
+    QHash<QString, QList<QByteArray>> pending;
+    // Reports written, by the path that was open at the time (empty when nothing was).
+    QHash<QString, QList<QByteArray>> written;
     QString failRead;
-    bool opened = false;
+    // Path of the open device, empty while nothing is open.
+    QString openedPath;
     QList<HidDeviceInfo> enumerate() override { return devices; }
     bool open(const QString &path) override
     {
         // Opening succeeds only for a path that is in the current device list, so an unlisted
         // device cannot be checked out.
-        opened = std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo &d) { return d.path == path; });
-        return opened;
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&](const HidDeviceInfo &d) { return d.path == path; });
+        openedPath = listed ? path : QString();
+        return listed;
     }
-    void close() override { opened = false; }
-    bool isOpen() const override { return opened; }
+    void close() override { openedPath.clear(); }
+    bool isOpen() const override { return !openedPath.isEmpty(); }
     int outputReportLength() const override { return 64; }
     bool writeReport(const QByteArray &r) override
     {
         // The report is recorded even when nothing is open; only the return value tells the caller
         // whether the write counted.
-        written << r;
-        return opened;
+        written[openedPath] << r;
+        return isOpen();
     }
     int readReport(QByteArray &r, QString &error) override
     {
@@ -50,10 +57,16 @@
             error = failRead;
             return -1;
         }
+        // Reading with nothing open is an error, so a stray read shows up in the tests.
+        if (!isOpen()) {
+            error = QStringLiteral("not open");
+            return -1;
+        }
         // 0 means no report waiting, 1 means one report was taken into r.
-        if (pending.isEmpty())
+        QList<QByteArray> &queue = pending[openedPath];
+        if (queue.isEmpty())
             return 0;
-        r = pending.takeFirst();
+        r = queue.takeFirst();
         return 1;
     }
 };
@@ -84,6 +97,9 @@
         QCOMPARE(arrived[1][0].value<HidDeviceInfo>(), panel);
         QVERIFY(ctl.checkOut(panel));
         QVERIFY(ctl.hasDevice());
+        // The mouse is listed too, so the path shows that the right device was opened.
+        QCOMPARE(ctl.heldDevice(), panel);
+        QCOMPARE(fake->openedPath, panel.path);
         fake->devices = {mouse};
         // The held panel leaving the list is expected to raise both an unplug and a removal.
         ctl.poll();
@@ -99,14 +115,16 @@
         HidController ctl(std::move(owned));
         QSignalSpy data(&ctl, &HidController::deviceData);
         QSignalSpy errors(&ctl, &HidController::deviceDataError);
-        fake->pending = {QByteArray::fromHex("3F04F041B3F7")};
+        const HidDeviceInfo panel{QStringLiteral("p"), 0x2047, 0x000A};
+        fake->pending[panel.path] << QByteArray::fromHex("3F04F041B3F7");
         // The queued report stays in the fake's queue, so it is still there once a device is held.
         ctl.readPending(); // nothing held: nothing read
         QCOMPARE(data.size(), 0);
-        const HidDeviceInfo panel{QStringLiteral("p"), 0x2047, 0x000A};
+        // The fake fails a read with nothing open, so no error means that no read was tried.
+        QCOMPARE(errors.size(), 0);
         fake->devices = {panel};
         QVERIFY(ctl.checkOut(panel));
-        fake->pending << QByteArray::fromHex("3F01");
+        fake->pending[panel.path] << QByteArray::fromHex("3F01");
         ctl.readPending();
         // Two reports: the one left from the earlier call plus the appended one.
         QCOMPARE(data.size(), 2);
@@ -120,8 +138,55 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].toString(), QStringLiteral("device gone"));
         ctl.checkIn();
-        QVERIFY(!fake->opened);
+        QVERIFY(!ctl.hasDevice());
+        QVERIFY(!fake->isOpen());
         QVERIFY(!ctl.writeReport(QByteArray(64, 0)));
+    }
+
+    void unlistedDeviceIsRefused()
+    {
+        auto owned = std::make_unique<FakeBackend>();
+        FakeBackend *fake = owned.get();
+        HidController ctl(std::move(owned));
+        const HidDeviceInfo panel{QStringLiteral("/dev/hidraw3"), 0x2047, 0x0301};
+        fake->devices = {HidDeviceInfo{QStringLiteral("/dev/hidraw0"), 0x046d, 0xc077}};
+        QVERIFY(!ctl.checkOut(panel));
+        QVERIFY(!ctl.hasDevice());
+        // The refusal leaves the controller usable once the panel is there.
+        fake->devices = {panel};
+        QVERIFY(ctl.checkOut(panel));
+        QCOMPARE(ctl.heldDevice(), panel);
+    }
+
+    void equalPanelsHeldInTurn()
+    {
+        auto owned = std::make_unique<FakeBackend>();
+        FakeBackend *fake = owned.get();
+        HidController ctl(std::move(owned));
+        QSignalSpy data(&ctl, &HidController::deviceData);
+        // Same vid and pid: only the path tells the two panels apart.
+        const HidDeviceInfo left{QStringLiteral("/dev/hidraw3"), 0x2047, 0x0301};
+        const HidDeviceInfo right{QStringLiteral("/dev/hidraw4"), 0x2047, 0x0301};
+        const QByteArray toLeft(64, '\x01');
+        const QByteArray toRight(64, '\x02');
+        fake->devices = {left, right};
+        fake->pending[left.path] << QByteArray::fromHex("3F0A");
+        fake->pending[right.path] << QByteArray::fromHex("3F0B");
+        QVERIFY(ctl.checkOut(left));
+        ctl.readPending();
+        // The right panel's report stays queued while the left panel is held.
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data[0][1].toByteArray(), QByteArray::fromHex("0A"));
+        QVERIFY(ctl.writeReport(toLeft));
+        ctl.checkIn();
+        QVERIFY(ctl.checkOut(right));
+        QCOMPARE(ctl.heldDevice(), right);
+        ctl.readPending();
+        QCOMPARE(data.size(), 2);
+        QCOMPARE(data[1][1].toByteArray(), QByteArray::fromHex("0B"));
+        QVERIFY(ctl.writeReport(toRight));
+        QCOMPARE(fake->written.value(left.path), QList<QByteArray>{toLeft});
+        QCOMPARE(fake->written.value(right.path), QList<QByteArray>{toRight});
     }
 };
 
